When a picture cannot be drawn, the program handles it badly. If the picture's drawing code throws, the exception leaves the drawing call and the caller draws nothing after it. If the picture has no drawing code, or there is no memory for its off-screen image, nothing of ours says which picture is missing.

A failing picture should cost only its own place in the pane. Its exception should still reach the event loop's uncaught-exception report, but no longer the caller. In all three cases a warning should give the picture's id, its size and the reason. A null picture stays silently ignored, as today.

DrawPictureWithTransform runs code that it does not own. A picture carries a draw function that the application registers, and the function is called in the middle of a pane's drawing through a QPainter on an off-screen QImage. The present lines assume that this call always succeeds. There are three ways in which it does not, and none of them is handled well.

The first is an exception from picture->draw. Nothing around the call catches it, so the exception unwinds through the inner block and out to whoever asked for the picture. CPicButton probably draws its title after its picture, so a throwing picture costs the button its title as well, and perhaps whatever the window would draw next. The event loop's CallProgram presumably stops the exception further up, but by then the id of the picture is lost.

The other two failures are quiet. A picture without drawing code is caught by the same condition as a null pointer, so a faulty registration looks like an ordinary missing picture. A QImage whose memory cannot be allocated is null, and the present lines still fill it, open a painter on it and call the drawing code with a painter that never became active. Qt may print a complaint about the painter, but it cannot say which picture was meant.

I want one place that either produces a finished image or explains why it cannot, so the off-screen part moves into a helper, RenderPicture, which returns a null image on failure. The caller then needs a single isNull check before the transform loop. The alternative is to put a try block and two more early returns into DrawPictureWithTransform itself, but that mixes failure handling with the pixel work, and each return would need its own message anyway. The messages share one small function, WarnPicture, so they all have the same form.

For the exception I use UEventLoop::CallProgram and do not write a new catch. It already stops whatever a callable throws and hands it to ReportUncaught, so a handler set through SetUncaughtHandler still receives the original exception with its type intact. A local catch that builds a new exception with the picture's id would hide that type. CallProgram returns nothing, so a drawn flag set as the last statement of the lambda tells me whether the drawing finished. The painter is now local to the lambda, so it still ends before any pixel is changed.

Take picture 128 in a frame 40 wide and 20 high, with drawing code that throws. Under the present lines the exception leaves DrawPictureWithTransform. Under the new ones the exception is reported, the warning reads "Picture 128 (40 x 20) not drawn: its drawing code threw an exception", and the function returns normally. If the same picture has no drawing code, today's result is silence; the new result is the same warning with "it has no drawing code" as the reason.

Some cases deserve care. A half-drawn picture is discarded, because a fragment on a button could be mistaken for a valid state. A null picture and an empty frame still return without a word: GetPicture gives null for an unknown id, and callers may rely on that. The empty-frame check stays ahead of the rendering, so a null image inside the helper does mean a failed allocation and not a zero size. The warning comes with every repaint of a broken picture, which I accept, since suppressing repeats would require remembering state per picture.

A test should register a picture that throws, set an uncaught handler, and check that the handler receives the exception once, that the call returns, and that a rectangle painted afterwards appears. It should also check that the frame's own pixels keep their background even when the drawing code paints something before throwing. A picture with an empty draw function should produce the warning and leave the background alone. The allocation failure is hard to provoke reliably, so I would leave it to reading.

@@ -3,11 +3,13 @@
  * painter and the drawing state. StPortDrawing pushes a port and its destructor pops it, the ports
  * being linked through their previous pointers. The setters only change fields of the port; the
  * drawing calls read them and hand them to the painter when something is drawn. Themed text goes
- * through DrawTextInBox with the port's fields changed for the length of the call.
+ * through DrawTextInBox with the port's fields changed for the length of the call. A picture that
+ * cannot be drawn is reported and left out, and the drawing around it goes on.
  */
 #include "platform/framework/UDrawing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -50,6 +52,39 @@
     QFont f = QApplication::font();
     f.setPixelSize(12);
     return f;
+}
+
+// Says which picture is missing from a pane, and why.
+void WarnPicture(const Picture& picture, const QSize& size, const char* why) {
+    qWarning("Picture %d (%d x %d) not drawn: %s", int(picture.id), size.width(), size.height(), why);
+}
+
+// The picture drawn off screen at a size that is not empty. When that fails, warns and gives a
+// null image; a picture drawn only in part is not used.
+QImage RenderPicture(const Picture& picture, const QSize& size) {
+    if (!picture.draw) {
+        WarnPicture(picture, size, "it has no drawing code");
+        return QImage();
+    }
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        WarnPicture(picture, size, "no memory for its image");
+        return image;
+    }
+    image.fill(Qt::transparent);
+    bool drawn = false;
+    // An exception from the application's code is reported here and does not reach the pane.
+    UEventLoop::CallProgram([&] {
+        // This painter ends with the call, before anyone changes the pixels.
+        QPainter ip(&image);
+        picture.draw(ip, QRect(QPoint(0, 0), size));
+        drawn = true;
+    });
+    if (!drawn) {
+        WarnPicture(picture, size, "its drawing code threw an exception");
+        return QImage();
+    }
+    return image;
 }
 
 }  // namespace
@@ -180,18 +215,13 @@
 void DrawPicture(PicHandle picture, const Rect& frame) { DrawPictureWithTransform(picture, frame, kTransformNone); }
 
 void DrawPictureWithTransform(PicHandle picture, const Rect& frame, IconTransformType transform) {
-    if (!gPort || !picture || !picture->draw) return;
+    if (!gPort || !picture) return;
     QRect target = ToQRect(frame);
     if (target.isEmpty()) return;
     // The picture is drawn off screen at its final size, so a transform changes its own pixels and
     // not the background.
-    QImage image(target.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the pixels are changed below.
-        QPainter ip(&image);
-        picture->draw(ip, QRect(QPoint(0, 0), target.size()));
-    }
+    QImage image = RenderPicture(*picture, target.size());
+    if (image.isNull()) return;
     if (transform != kTransformNone) {
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
